The event log tests cut the first 20 characters off each line before they compare it, and nothing looks at what those characters hold. A writer that put slashes in the date or stray letters in the time would still pass, although the log promises "YYYY-MM-DD HH:MM:SS " in front of every entry. The tests should hold that stamp to its format for each way of constructing an entry and for entries written by several threads at once. They should also confirm that the reader helpers return an error entry's stamp exactly as it was written.

The comparison in these tests goes through `body()`, which returns `line.substr(20)` when the line is longer than 20 characters and an empty string otherwise. That is sensible, because the stamp differs from run to run and the rest of the line does not. The side effect is that the 20 discarded characters are never examined on this path. The comment above `body()` names the format "YYYY-MM-DD HH:MM:SS ", but as a description it cannot fail.

The width of the stamp is already covered indirectly. If the writer printed a two-digit year, as in "26-12-21 15:40:07 SystemEvent 4023 orv.comm", the stamp would be two characters shorter, `body()` would return "stemEvent 4023 orv.comm" and the comparison would fail. The content is the gap. For "2026/12/21 15.40.07 SystemEvent 4023 orv.comm", `body()` returns "SystemEvent 4023 orv.comm", which is exactly what a correct line gives. So a wrong separator passes, and so would letters in place of digits.

I want a check that does not depend on the clock. A small fixture helper, `stampShape()`, takes the first 20 characters and replaces each digit with '#'. A correct stamp then always becomes "####-##-## ##:##:## ", which I keep as `kStampShape`. The slash example becomes "####/##/## ##.##.## " and fails, and the failure message prints both strings, so the wrong character is easy to find. A regular expression would do the same job, but it would only report true or false, and it would need another header.

I considered comparing the stamp with the current time as well. `EventLog.h` shows the layout of the stamp but does not say whether it is local time or UTC, so a test on the value would rest on a guess. It would also have to allow for the second changing between the write and the check. I therefore leave the value alone, and the comment at the top should say that the format is checked and the time is not. A stamp such as "2026-99-99 99:99:99 " has the right shape and passes, which I accept for a format check.

Each of the three classes in `EventLog.h` has two constructors, a plain one and one that takes a count and variable arguments. They probably share the code that writes the stamp, but a test should not assume it. The new test constructs one entry in each of the six forms, expects six lines and checks the shape of each. It streams the whole line into the assertion, so a failure shows which form is at fault.

The same test can check the reader. `ErrorLogEntry` has a `stamp` field documented as "YYYY-MM-DD HH:MM:SS", without the blank that follows it in the line. The reader skips system events, so I write those two first, and the four error entries then correspond to lines 2 to 5 counted from zero. A second helper, `stamp()`, returns the first 20 characters unchanged, and the test compares it with the reader's field plus one blank. For a line starting "2026-12-21 15:40:09 ", the field has to be "2026-12-21 15:40:09". This compares actual values without the test knowing the time, because both sides come from the same file. I give each error entry a data block and short texts, so the case is about the stamp and not about empty fields.

The thread test deserves the check too. It reads 400 lines and compares only the bodies, yet the stamp is a part of the line where threads could disturb each other, for instance if the time were formatted in a shared static buffer. Checking the shape in the existing loop costs one more assertion per line. It would notice a garbled stamp, though not a well-formed stamp with a wrong time. The body comparison stays as it is.

`body()` keeps its behaviour, so the comparisons built on it mean what they mean today. Both helpers call `substr` from position 0, which is valid even for an empty line. A line that is too short simply gives a shorter shape and fails the comparison instead of throwing.

@@ -1,7 +1,8 @@
 /*
  * Checks the event log writers by calling them and comparing the text that lands in the log file.
  * System events, hardware errors and microcode errors each become one line, and the tests compare
- * that line after cutting off its time stamp. Error entries are also parsed back through the
+ * that line after cutting off its time stamp. The stamp changes from run to run, so it is checked
+ * for its format and not for the time it gives. Error entries are also parsed back through the
  * reader helpers, so writer and reader are held to the same format. The fixture points the log at
  * a temporary root through an environment variable, which has to be set before the first entry is
  * written. Refused arguments, threads writing at once, vanished folders and a log that cannot be
@@ -39,6 +40,17 @@
   }
   // The line without its time stamp ("YYYY-MM-DD HH:MM:SS ").
   static std::string body(const std::string& line) { return line.size() > 20 ? line.substr(20) : ""; }
+  // The part that body() cuts off: the time stamp and the blank after it.
+  static std::string stamp(const std::string& line) { return line.substr(0, 20); }
+  // The same part with '#' for each digit, so that it can be compared whatever the time is.
+  static std::string stampShape(const std::string& line) {
+    std::string shape = stamp(line);
+    for (char& c : shape)
+      if (c >= '0' && c <= '9') c = '#';
+    return shape;
+  }
+  // What stampShape() gives for a well-formed line.
+  static constexpr char kStampShape[] = "####-##-## ##:##:## ";
 
   orvtest::TempRoot root;
 };
@@ -80,6 +92,29 @@
   // The section with code 4 appears quoted, the one with 0xdf as bare hex.
   EXPECT_EQ(body(got[3]),
             "Microcode 8 1 flags=0x100 erc=0x0000000000000000 \"ORV_Route\" data=0aff \"Bad endpoint number\" 0380");
+}
+
+// Both constructors of each class put the stamp in front in the same format,
+// and the reader gives it back as it stands in the line.
+TEST_F(EventLogTest, EveryEntryFormStartsWithATimeStamp) {
+  const unsigned char data[] = {0x0a, 0xff};
+  int value = 5;
+  // The system events come first: the reader skips them, so its entries match the lines from the
+  // third one on.
+  SNSystemEventLog(4023, "orv.comm");
+  SNSystemEventLog(4111, "SwtInitBeg", 1, 3, 4, &value);
+  SNSwtHWErrLog(2, 1234, 0x100, 1, "Link down", data, sizeof data);
+  SNSwtHWErrLog(0x61, 16, 0x100, 1, "Adaptr Err", data, sizeof data, 1, 2u, 0x11, "ab");
+  SNMicrocodeLog(1, 99, 0, 1, "ucode", data, sizeof data);
+  SNMicrocodeLog(8, 1, 0x100, 1, "ORV_Route", data, sizeof data, 1, 2, 4, "ab");
+  auto got = lines();
+  ASSERT_EQ(got.size(), 6u);
+  for (const auto& l : got) EXPECT_EQ(stampShape(l), kStampShape) << l;
+
+  auto entries = orvtest::readErrorLog();
+  ASSERT_EQ(entries.size(), 4u);
+  // The reader's stamp leaves out the blank that follows it in the line.
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].stamp + " ", stamp(got[i + 2]));
 }
 
 // Entries with sections keep every argument: the line holds each block as
@@ -185,7 +220,11 @@
   // 8 threads with 50 entries each make 400 lines; a torn or merged line would change the count or
   // fail the comparison below.
   ASSERT_EQ(got.size(), 400u);
-  for (const auto& l : got) EXPECT_EQ(body(l), "SystemEvent 4022 orv.comm \"" + text + "\"");
+  for (const auto& l : got) {
+    // The stamp is made per entry too, so threads must not garble it either.
+    EXPECT_EQ(stampShape(l), kStampShape);
+    EXPECT_EQ(body(l), "SystemEvent 4022 orv.comm \"" + text + "\"");
+  }
 }
 
 // The folders are made when missing, also when they go away between entries.
